Training always runs to `maxepoch`, and a verbose run evaluates the accuracy after every epoch, even when further epochs no longer improve it. Let the learner take three optional settings. `accuracyEvery` spaces out the evaluations but keeps the first and last epoch. `stopAccuracy` ends training once that accuracy is reached, and `patience` ends it after that many evaluations in a row without a new best. The two stopping settings must also work when `verbose` is off. A verbose run that stops early says so on standard output, with its best epoch; `result.txt` keeps accuracy lines only. Without these settings, nothing changes.

The loop in `train` has one exit today: `while (epoch < maxepoch)`. Its `evaluate` lambda calls `accuracy()` and hands the result to `events.epochDone`, but nothing comes back, so the loop cannot react to what it has just measured. A run that reaches its best accuracy at epoch 2 of 10 still performs eight more weight updates. The accuracy also covers the whole data set, so in a verbose run it is a real share of the cost of each epoch.

There are two needs here, and they meet in the same place. One is to decide at which epochs the accuracy is worth computing, the other is to let the computed value end the training. I treat them as one small policy object, `AccuracySchedule`, which `train` builds right after `readParameters()`. At that point `maxepoch` has its typed value, and the settings take effect at the same moment as the others.

The settings are texts in the learner's `parameters`, like every other setting. I do not add typed fields to `Hypernetwork`, because this change should stay within the training loop and nobody outside it needs the values. The learner is a `Configurable`, and that class accepts any key through `set`, so code that drives the learner directly can use the settings at once. Whether the command line passes unknown keys through to the learner still has to be checked.

Reading the settings needs some care. `get` adds an absent key with an empty text, and a verbose run prints its parameters in the `dataRead` event, so using `get` would put three new entries into the output of every existing verbose run. `sampleInitialPopulation` already avoids this for `perLine` by calling `parameters.find` on the sampler. I move that rule into `settingText` and `countSetting` and let the sampling code use them too, so the rule exists once. For `perLine` the result is the same: an absent or negative value gives an expected count of 0, and any other value is multiplied by `pairCount()`.

An empty text has to count as absent, because another caller's `get` may have left one behind. With the `atoi` and `atof` rules, an empty or unreadable text becomes 0, so 0 must mean "off" for each setting. For `stopAccuracy` this matters most: if a mistyped value were taken as a target of 0, training would end at epoch 1. I therefore treat only a target above 0 as active, and that comparison also rejects a NaN.

`evaluates` accepts the first epoch, the last epoch and every multiple of `accuracyEvery`. With `accuracyEvery` at 4 and `maxepoch` at 10, the accuracy is computed at epochs 1, 4, 8 and 10, where today a verbose run computes it ten times. I keep epoch 1 because it is the baseline after the initial sampling and has its own `#1` line. I keep the last epoch because a run that does not report its final accuracy is hard to use.

For `patience`, take accuracies of 0.5, 0.75, 0.75 and 0.7 with `maxepoch` at 10 and `patience` at 2. Today all ten epochs run. Under the new rule, epoch 2 sets the best accuracy, epoch 3 only equals it and is the first stale evaluation, and epoch 4 is the second, so training ends there. A tie does not count as progress, since otherwise a run stuck on one value would never stop. The count is of evaluations rather than epochs, because an epoch whose accuracy was not computed says nothing either way.

The accuracy can be NaN when there is nothing to count. A NaN never compares greater than the best and never reaches the target, so it simply counts as a stale evaluation. With `patience` set, a run without usable data ends after that many evaluations, which seems right to me. Starting the best at negative infinity means that the -1 of an unsupported mode is accepted as a first best, and its repeats then exhaust the patience like any other plateau.

At present the accuracy is computed only when `verbose` is on and `epochDone` is set. If I left that condition alone, `stopAccuracy` and `patience` would silently do nothing in a quiet run, which is exactly the kind of run where stopping early saves the most. So the lambda, now called `endsHere`, also evaluates when `mayStop` is true. It still calls `epochDone` only under the old condition, so a quiet run stays quiet. The price is an accuracy pass that quiet runs did not have before, and only a run that asks for a stopping rule pays it.

I considered putting the stopping rule into `run`, whose `epochDone` handler already sees each accuracy. That handler returns nothing, so it could not end the loop without throwing an exception. The Python module also calls `train` with its own events and would get none of the new behaviour. The decision belongs in `train`, and `run` only needs to describe the outcome.

For that description, `run` remembers the last epoch it reported and the best one. Since the last epoch is always evaluated, a verbose run whose last reported epoch is below `maxepoch` must have stopped early, so no extra channel from `train` is needed. The example above ends with `#3 Stopped Early: epoch: 4 of 10 best epoch: 2 accuracy: 0.75`. If every accuracy was NaN there is no best epoch, and that part of the line is left out. When `maxepoch` is 0, epoch 1 still runs and is not below 0, so no such line appears.

The line goes to standard output only, as the `#0` line does. `result.txt` holds accuracy lines today, and anything that reads it probably expects only those. Stopping early is also not a failure: `train` still returns 0, and `run` still returns what closing the log decides.

The best epoch is named because the store holds the weights of the epoch at which training stopped, not those of the best one. I do not restore the best weights. That would need a copy of the whole population at every new best, and `Storage` offers no way to remove a hyperedge that entered after the copy was made. Naming the epoch lets the user repeat the run with a smaller `maxepoch` instead. The comment on `epochDone` in the header says that it comes after each epoch, so it probably deserves a sentence about `accuracyEvery` later.

A test should first pin that a run without the settings writes the same lines as before and leaves the three keys out of `parameters`. It should then check the epochs told for `accuracyEvery`, including a `maxepoch` that is not a multiple of it. For stopping, it should cover a target met at epoch 1, a plateau under `patience`, and a quiet run that stops without calling `epochDone`. An empty or unreadable `stopAccuracy` should leave the full number of epochs in place.

@@ -3,9 +3,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "learner/data/data_set.h"
@@ -65,6 +67,89 @@
   std::ostringstream text;
   text << accuracy;
   return text.str();
+}
+
+// The text of a setting that may be left out, empty when it is. Read without
+// `get`, which would add the key to an owner without it, and so to the line
+// its parameters print as.
+std::string_view settingText(const Configurable& owner,
+                             const std::string& key) {
+  const auto entry = owner.parameters.find(key);
+  if (entry == owner.parameters.end()) return {};
+  return entry->second;
+}
+
+// The same setting as a count: 0 when left out, unreadable or negative.
+std::uint32_t countSetting(const Configurable& owner, const std::string& key) {
+  return static_cast<std::uint32_t>(
+      std::max(0, textToInt(settingText(owner, key))));
+}
+
+// The highest accuracy so far and the epoch that first reached it; epoch 0
+// while there is none. A NaN is never the best.
+struct BestAccuracy {
+  // Returns whether `value` is a new best.
+  bool take(std::uint32_t at, double value) {
+    if (!(value > accuracy)) return false;
+    epoch = at;
+    accuracy = value;
+    return true;
+  }
+
+  std::uint32_t epoch = 0;
+  double accuracy = -std::numeric_limits<double>::infinity();
+};
+
+// At which epochs the accuracy is evaluated, and when it ends the training
+// before the last epoch. Three settings of the learner, each optional:
+//   accuracyEvery  evaluate at the multiples of this epoch count, and at the
+//                  first and the last epoch; below 1, at every epoch;
+//   stopAccuracy   end at an accuracy of at least this; only a value above 0
+//                  counts;
+//   patience       end after this many evaluations in a row without a new
+//                  best accuracy; below 1, never.
+class AccuracySchedule {
+ public:
+  AccuracySchedule(const Configurable& settings, std::uint32_t last)
+      : last(last),
+        every(countSetting(settings, "accuracyEvery")),
+        target(textToReal(settingText(settings, "stopAccuracy"))),
+        patience(countSetting(settings, "patience")) {}
+
+  bool evaluates(std::uint32_t epoch) const {
+    return epoch == 1 || epoch == last || every == 0 || epoch % every == 0;
+  }
+
+  // Whether the accuracy matters to the training itself, listened to or not.
+  bool mayStop() const { return target > 0.0 || patience > 0; }
+
+  // Takes the accuracy of an evaluated epoch; returns whether it is the end.
+  bool stopsAfter(std::uint32_t epoch, double accuracy) {
+    stale = best.take(epoch, accuracy) ? 0 : stale + 1;
+    if (target > 0.0 && accuracy >= target) return true;
+    return patience > 0 && stale >= patience;
+  }
+
+ private:
+  std::uint32_t last;
+  std::uint32_t every;
+  double target;
+  std::uint32_t patience;
+  BestAccuracy best;
+  // Evaluations since the best one.
+  std::uint32_t stale = 0;
+};
+
+// The closing line of a run that ended at `epoch`, before `last`.
+std::string stoppedEarlyText(std::uint32_t epoch, std::uint32_t last,
+                             const BestAccuracy& best) {
+  std::string line = "#3 Stopped Early: epoch: " + std::to_string(epoch) +
+                     " of " + std::to_string(last);
+  if (best.epoch != 0) {
+    line += " best epoch: " + std::to_string(best.epoch) +
+            " accuracy: " + accuracyText(best.accuracy);
+  }
+  return line;
 }
 
 // "epoch 2 of 3, accuracy": what a progress report calls a step of an epoch.
@@ -85,6 +170,8 @@
   // Created once the population is sampled, as it always has been: a run
   // stopped before that leaves the previous log alone.
   std::optional<TrainingLog> log;
+  std::uint32_t lastReported = 0;
+  BestAccuracy best;
   TrainingEvents events;
   events.dataRead = [this] {
     if (!verbose) return;
@@ -93,7 +180,10 @@
               << std::flush;
   };
   events.sampled = [&log] { log.emplace(); };
-  events.epochDone = [&log](std::uint32_t epoch, double accuracy) {
+  events.epochDone = [&log, &lastReported, &best](std::uint32_t epoch,
+                                                  double accuracy) {
+    lastReported = epoch;
+    best.take(epoch, accuracy);
     log->report(epoch == 1
                     ? "#1 Init Sampling Step: epoch: 1 accuracy: " +
                           accuracyText(accuracy)
@@ -101,6 +191,12 @@
                           " accuracy: " + accuracyText(accuracy));
   };
   if (const int status = train(events); status != 0) return status;
+  // The last epoch is always evaluated, so a verbose run that did not report
+  // it stopped early. The log keeps to the accuracy lines.
+  if (verbose && lastReported < maxepoch) {
+    std::cout << stoppedEarlyText(lastReported, maxepoch, best) << '\n'
+              << std::flush;
+  }
   return log->close() ? 0 : 1;
 }
 
@@ -112,6 +208,7 @@
     return -1;
   }
   readParameters();
+  AccuracySchedule schedule(*this, maxepoch);
   Hyperedge scratch(hyperedgeLength());
   prepareComponents();
   if (fillEmptiedStore) fillEmptiedStore();
@@ -122,16 +219,23 @@
   std::uint32_t epoch = 1;
   progressStep = epochStep(epoch, maxepoch, "accuracy");
   if (events.sampled) events.sampled();
-  const auto evaluate = [&] {
-    if (verbose && events.epochDone) events.epochDone(epoch, accuracy());
+  // Evaluates the accuracy when it is due and either told or needed for
+  // stopping; returns whether the training ends with this epoch.
+  const auto endsHere = [&] {
+    const bool told = verbose && events.epochDone;
+    if (!schedule.evaluates(epoch)) return false;
+    if (!told && !schedule.mayStop()) return false;
+    const double reached = accuracy();
+    if (told) events.epochDone(epoch, reached);
+    return schedule.stopsAfter(epoch, reached);
   };
-  evaluate();
-  while (epoch < maxepoch) {
+  bool ended = endsHere();
+  while (!ended && epoch < maxepoch) {
     ++epoch;
     progressStep = epochStep(epoch, maxepoch, "weight update");
     updateWeights();
     progressStep = epochStep(epoch, maxepoch, "accuracy");
-    evaluate();
+    ended = endsHere();
   }
   return 0;
 }
@@ -155,13 +259,8 @@
 }
 
 void Hypernetwork::sampleInitialPopulation(Hyperedge& scratch) {
-  // Read without `get`, which would add the key to a sampler without it.
-  const auto perLine = sampler->parameters.find("perLine");
-  const std::size_t expected =
-      perLine == sampler->parameters.end()
-          ? 0
-          : pairCount() * static_cast<std::size_t>(
-                              std::max(0, textToInt(perLine->second)));
+  // 0, for not known, with a sampler that has no "perLine".
+  const std::size_t expected = pairCount() * countSetting(*sampler, "perLine");
   std::size_t drawn = 0;
   while (sampler->hasNext()) {
     sampler->next(scratch);
